When a demo step fails because a control is missing or a list does not offer the requested text, the error names only what was asked for. Whoever maintains the script must open the screen to learn the right spelling, or whether the control sits in another window. The error should also give the closest names or items that do exist, any visible window that has the missing control, and whether the list is empty. Windows and lists without an objectName should be called by their class in failure messages, not by a blank.

The driver finds everything by text: a control by its objectName, a list item by its caption. When the text is wrong, the only thing a script author gets back is the DemoError message, so that message has to carry enough to correct the step. Today it mostly repeats what the author already wrote.

In `control`, the failing branch formats the parent's objectName and the requested name into "%1 não tem o controle %2" and throws. The function has just searched the children of that parent, so the real names are at hand, but none of them reaches the message. In `choose`, the failing branch does the same with the box's objectName and the requested text, although the box knows its own items.

There is a second gap in the same messages. Both use `objectName()` directly, and an unnamed widget yields an empty string. The sentence then starts with a space or has a hole where the list's name should be. `describe` already solves this for the title case by falling back to the class name, but its Memo1 branch still uses the raw objectName, so an unnamed window with a memo is described as a colon followed by the text.

I take the fallback out of `describe` and make it a small helper, `label`, which the two exceptions and both of the last branches of `describe` share. For a window that has a name, `describe` returns the same string as before. The message box branch already identifies the window by its text, so I leave it alone.

For the missing names, the simplest option is to append every child name. That fails on a real form, because a data entry screen probably has dozens of named controls and the useful one would be lost among them. Listing only names that contain the requested text is also weak, since it misses a swapped or extra letter. I prefer to order the candidates by edit distance from the requested text and to show the first eight, followed by a count of the rest. Then the cut drops the least likely candidates.

I compute the distance on lower-cased text. `findChildren` with a name and `findText` with its default flags both compare case exactly, so a wrong capital is enough to fail a step. With folded case such a candidate has distance zero and comes first. The message quotes the candidate as it is really spelled, so the difference in case is plain to the reader.

Take a step that asks a form named Cadastro for B_Alterar when its named children are B_Inclui and B_Altera. The present code throws "Cadastro não tem o controle B_Alterar" and stops there. The new message has the same beginning and continues with `; mais próximos: "B_Altera", "B_Inclui"`, because B_Altera is one removal away and B_Inclui is further.

For a list, suppose DBComboBox3 holds "E" and "OU" and the step asks for "ou". The present message is `a lista DBComboBox3 não oferece "ou"`. The new one adds `; mais próximos: "OU", "E"`, with distances 0 and 2. If the box has no items at all, the message ends with "; ela está vazia" instead. That case matters because it points to data that has not been loaded and not to a spelling mistake.

A correct name can also fail because the step looks in the wrong place. The demo steps often pass a part of a window as the parent, such as a filter row, so the control may exist just outside it or in another window altogether. I therefore look through `QApplication::allWidgets()` for visible widgets of that exact name and report the windows that hold them. I skip widgets that are themselves windows, since "há um em" would then name the window as its own container. The order of `allWidgets()` is not something to rely on, so I sort the window names to keep the message stable.

The candidate names come from the same recursive child search that `control` performs. I include hidden children, because `control` accepts a hidden match when there is no visible one, so a hidden name is a valid answer. I leave out empty names and names that begin with "qt_", which Qt gives to the inner parts of its own widgets. A parent with no other named children gets no list of candidates, and the sentence simply ends earlier.

Duplicates need care, because a row-based screen may repeat one objectName in every row, and a list may repeat an item. I remove duplicates before sorting, so that repeated names do not use up the eight places. The sort is stable, so candidates at equal distance keep the order in which the form or list gives them.

The comparator computes distances again for each comparison, which is wasteful in principle. It runs only when a step is about to fail, on a handful of short strings, so I accept that in exchange for simpler code. The successful paths of `control` and `choose` do no additional work: the returned widget, the selected index and the `activated` signal are as they are now. The exception type is also the same, and each message keeps its present opening, apart from the class name where there used to be a blank.

Candidate text can contain a percent sign, and chained `arg` calls would then replace markers inside text that has already been inserted. I format each fragment on its own and join the results by concatenation, and the two-value cases keep using the `arg` overload that substitutes both values in one pass.

A test should pin down the opening of both messages, the order of the candidates including one that differs only in case, and the cut: twelve distinct names must give eight quoted ones followed by "e mais 4". It should also cover an empty combo box, a control that exists only in another visible window, and an unnamed parent, list and memo window, where the class name must appear. The step code that calls `choose` and the typed `control` needs no change, since the signatures stay as they are.

@@ -3,8 +3,9 @@
  * or inherited class, checks that a window can take input, and sends it clicks, key events and
  * list choices. Key input goes through pressKey, which aims at the focused widget of the same
  * window. typeOver chains control, activate, focus, select-all, Backspace and typeText in that
- * order, and retype adds a Tab. A missing control throws DemoError, while findWindow returns
- * nullptr instead.
+ * order, and retype adds a Tab. A missing control or list item throws a DemoError that also gives
+ * the nearest names or items there are, so that the script can be corrected from the message,
+ * while findWindow returns nullptr instead.
  */
 #include "tools/host/DemoDriver.h"
 
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVector>
 #include <QWindow>
+
+#include <algorithm>
+#include <numeric>
 
 namespace demo_driver {
 
@@ -27,6 +33,73 @@
     if (!w->objectName().isEmpty())
         return w->objectName() == name;
     return w->inherits(name.toLatin1().constData());
+}
+
+// The most names or items one message lists; all those of a large form would bury the useful ones.
+constexpr int kMaxListed = 8;
+
+// What a message calls a widget: its objectName, or its class when it has none.
+QString label(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+int distance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a failure message: what is offered, nearest to `wanted` first; empty when nothing is.
+QString nearest(const QString& wanted, QStringList offered) {
+    if (offered.isEmpty())
+        return QString();
+    offered.removeDuplicates();
+    // Case is ignored here, so a text that is wrong only in its case comes first.
+    const QString folded = wanted.toLower();
+    std::stable_sort(offered.begin(), offered.end(), [&](const QString& a, const QString& b) {
+        return distance(folded, a.toLower()) < distance(folded, b.toLower());
+    });
+    QStringList quoted;
+    for (const QString& text : offered.mid(0, kMaxListed))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    QString message = QStringLiteral("; mais próximos: ") + quoted.join(QStringLiteral(", "));
+    const auto rest = offered.size() - quoted.size();
+    if (rest > 0)
+        message += QStringLiteral(" e mais %1").arg(rest);
+    return message;
+}
+
+// The names a script could ask `parent` for, hidden controls included, since control() takes them
+// too. Names in "qt_" are those Qt gives the inner parts of its own widgets.
+QStringList childNames(const QWidget* parent) {
+    QStringList found;
+    for (const QWidget* w : parent->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            found << w->objectName();
+    return found;
+}
+
+// The windows that show a control of this name, for a step that looks in the wrong place.
+QStringList windowsWith(const QString& name) {
+    QStringList windows;
+    for (const QWidget* w : QApplication::allWidgets())
+        if (!w->isWindow() && w->isVisible() && w->objectName() == name)
+            windows << label(w->window());
+    windows.removeDuplicates();
+    // allWidgets has no fixed order.
+    windows.sort();
+    return windows;
 }
 
 // Gives the text a real press of these keys carries, such as 27 for Escape; other keys get empty
@@ -85,9 +158,14 @@
     for (QWidget* w : parent->findChildren<QWidget*>(name))
         if (found == nullptr || (!found->isVisible() && w->isVisible()))
             found = w;
-    if (found == nullptr)
-        throw DemoError(
-            QStringLiteral("%1 não tem o controle %2").arg(parent->objectName(), name));
+    if (found == nullptr) {
+        QString message = QStringLiteral("%1 não tem o controle %2").arg(label(parent), name);
+        const QStringList windows = windowsWith(name);
+        if (!windows.isEmpty())
+            message += QStringLiteral("; há um em %1").arg(windows.join(QStringLiteral(", ")));
+        message += nearest(name, childNames(parent));
+        throw DemoError(message);
+    }
     return found;
 }
 
@@ -136,9 +214,15 @@
 
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    if (index < 0)
-        throw DemoError(
-            QStringLiteral("a lista %1 não oferece \"%2\"").arg(box->objectName(), text));
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        QString message = QStringLiteral("a lista %1 não oferece \"%2\"").arg(label(box), text);
+        // An empty list points to data that was not loaded rather than to a misspelt item.
+        message += items.isEmpty() ? QStringLiteral("; ela está vazia") : nearest(text, items);
+        throw DemoError(message);
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here.
@@ -153,11 +237,8 @@
     // A window holding a Memo1 edit is described by its memo text rather than its title.
     if (auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
         return QStringLiteral("%1: \"%2\"")
-            .arg(window->objectName(), memo->toPlainText().trimmed());
-    const QString name = window->objectName().isEmpty()
-                             ? QString::fromLatin1(window->metaObject()->className())
-                             : window->objectName();
-    return QStringLiteral("%1 (\"%2\")").arg(name, window->windowTitle());
+            .arg(label(window), memo->toPlainText().trimmed());
+    return QStringLiteral("%1 (\"%2\")").arg(label(window), window->windowTitle());
 }
 
 } // namespace demo_driver
